The cursor tests do not cover a search that fails on its own: no case has a kernel returning an error or a start node that the graph lacks. Pin down both. A kernel error drops the unfinished batch and closes the cursor with a single final progress line. An unknown breadth-first start node fails the first batch. Callers rely on a failed cursor staying finished.

The creation and closing test ends with a cursor that has no start nodes: its first `next_batch` returns nothing and its statistics equal `SearchStats{}`. That is the quiet way for a search to be over before it starts. The other way, a start id that the graph does not contain, has no check there. Further on, the kernels accept or reject edges but do not fail, so the path where `advance` returns an error and `next_batch` calls `close()` is not exercised by a kernel either. A regression there could hand out a partial batch or leave the cursor resumable after an error.

For the unknown start node I use a breadth-first cursor over `ids({0, 9})` on the star with nodes 0 to 3. `Cursor::create` accepts these options, because ids are resolved only on the first step. `initialize` resolves the whole list before it makes any start entry, so the first `next_batch` returns "unknown start node 9" although node 0 is valid, and the statistics remain `SearchStats{}`. I keep this case breadth-first: depth-first search probably resolves a start node only when it reaches it, so paths from node 0 could come out first, and that is a different expectation.

For the kernel error, `FailOnNthEdge` in the test adapter already does what is needed, so a new kernel is unnecessary. It counts calls, so each strategy needs a fresh instance inside the loop; a shared one would already be past its failing call when breadth-first search starts. Failing on the fourth call with a batch size of 2 is deliberate. The first batch is `{0, 1}` and `{0, 2}`. The second step finds the path to node 3 and then fails on the edge with id 3, so one finished path is waiting in the batch when the error arrives. Failing on the third call would leave that batch empty and would not show that anything is dropped.

After the error the test should see `done()` true, `arena_size()` 0 and an absent batch from the next call. `kernel.calls` must still be 4 at that point, which shows that the finished cursor does not go back to the kernel. The path to node 3 never comes out, because the call that found it returns the error and the call after that returns nothing.

I leave some details loose on purpose. The error message is searched for "kernel failed on edge 3" instead of being compared whole, since an outer context line would be legitimate. The counters in the final progress line are not checked, because whether the failing edge and the dropped path are counted still has to be checked in the step code and is not the point here. What matters is that "quarvel search done: " occurs exactly once, which comparing `find` with `rfind` establishes even though `next_batch` closes the cursor a second time.

@@ -120,6 +120,14 @@
   CursorT empty = expect_ok(CursorT::create(opts(Strategy::Bfs, {})));
   EXPECT_FALSE(expect_ok(empty.next_batch(adapter, 10)).has_value());
   EXPECT_EQ(empty.stats(), SearchStats{});
+
+  // Creation does not look at the ids. Breadth-first search resolves every start node before it
+  // searches, so the paths of node 0 do not come out either.
+  CursorT unknown = expect_ok(CursorT::create(opts(Strategy::Bfs, ids({0, 9}))));
+  EXPECT_EQ(error_text(unknown.next_batch(adapter, 10)), "unknown start node 9");
+  EXPECT_TRUE(unknown.done());
+  EXPECT_FALSE(expect_ok(unknown.next_batch(adapter, 10)).has_value());
+  EXPECT_EQ(unknown.stats(), SearchStats{});
 }
 
 // Each step does at most 8,192 units of work, so a search that finds nothing still returns
@@ -150,6 +158,33 @@
   }
 }
 
+// A kernel error ends the search: the paths found in the same step are dropped, the final progress
+// line is printed once and later calls report finished without asking the kernel again.
+TEST(EngineCursor, KernelErrorDropsTheBatchAndClosesTheCursor) {
+  auto g = star(5);
+  for (Strategy strategy : {Strategy::Dfs, Strategy::Bfs}) {
+    SCOPED_TRACE(static_cast<int>(strategy));
+    FailOnNthEdge kernel(4);
+    TestAdapter<FailOnNthEdge> adapter(*g, kernel);
+    ProgressCapture capture;
+    CursorT c = expect_ok(CursorT::create(opts(strategy, ids({0})), capture.progress(false)));
+    auto batch = expect_ok(c.next_batch(adapter, 2));
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(node_lists(*batch), (Lists{{0, 1}, {0, 2}}));
+    // The second batch already holds the path to node 3 when the fourth edge (id 3) fails.
+    const std::string message = error_text(c.next_batch(adapter, 2));
+    EXPECT_NE(message.find("kernel failed on edge 3"), std::string::npos) << message;
+    EXPECT_TRUE(c.done());
+    EXPECT_EQ(c.arena_size(), 0u);
+    EXPECT_FALSE(expect_ok(c.next_batch(adapter, 2)).has_value());
+    EXPECT_EQ(kernel.calls.load(), 4u);
+    const std::string text = capture.text();
+    const std::size_t final_line = text.find("quarvel search done: ");
+    EXPECT_NE(final_line, std::string::npos) << text;
+    EXPECT_EQ(text.rfind("quarvel search done: "), final_line) << text;
+  }
+}
+
 // Depth-first search holds only the current path, whatever the number of paths found.
 TEST(EngineCursor, DepthFirstArenaHoldsOnlyTheCurrentPath) {
   auto g = make_graph(200, random_edges(200, 2000, 3));
